The argument table tests some rules from one side only. SYSDV5 shares its name field with SYSDV3 but has a single row and no refusals. Several accepted SYSDV2 arguments are tried as drive type 2 but not as type 3. For SYSCB2, the missing extension, the forbidden character and the extra point are tried only on the INFILE2 name. The test also judges acceptance by an empty reason, so a refusal without a reason passes as success. Cover both sides of these rules, judge each row by the parser's actual outcome, and make a failing row show the argument it ran.

The table is where the argument rules of the procedures are pinned down, so a gap in it is a gap in what we can change safely. Two kinds of gap stand out. Some rules are meant to hold in two places but are tried in one, and the test reads the outcome of a parse from its text instead of from its status.

The clearest case is SYSDV5. It goes through parse_name_argument exactly as SYSDV3 does, with 4 as the drive type instead of 1. The table gives it the single row dv5_as_written, and the rows that follow for the same name field are SYSDV3 rows again. If someone made the parser treat drive type 4 differently for a name without an extension, or for a blank field, no row would notice.

SYSDV2 has a similar imbalance. Its argument is a path field of 25 positions followed by the name, and what stands between them decides whether the drive type is 2 or 3. The row dv2_no_extension uses the "\" and expects type 2, while the rows written for type 3 all use BIG.DAT. The final point that must be kept for a name without an extension is therefore never tried after five blanks.

SYSCB2 takes two names under one rule. The rows for a missing extension, for a ";" and for a point after the extension all put the odd name after INFILE2 and leave FILSEC1 .DAT in front. A parser that checked the from-file less strictly would pass all three.

The second kind of gap is in the test body. It keeps only why() in the string problem, and an accepted row then asserts that problem is empty. Status has its own flag for this: Status::failure("") is a failure with an empty reason, and ok() returns false for it. Today such a result would pass the assertion and go on to the path comparison. If the outputs happened to be filled already, the row would be green although the parser had refused the argument.

I could close the first gap by writing every missing row by hand. For the name field that means repeating every SYSDV3 row with another rule and another number, and each later SYSDV3 row would need its copy too. The copies would drift apart sooner or later. I prefer to derive them from the rows that exist, because the expectation is exactly that nothing but the drive type differs.

So with_counterparts returns the table followed by the derived rows. through_sysdv5 takes a SYSDV3 row, switches its rule and sets the expected drive type to 4. It applies to refused rows as well: they expect the same piece of the reason, and their drive type is not compared because the test returns before that point.

in_type3_form takes a SYSDV2 row that expects type 2. It keeps everything up to the end of the path field, puts in five blanks and then appends the name. If a "\" stands right after the field, it is skipped. If the name follows directly, as in dv2_type2_full_path_ending_in_slash, nothing is skipped. Refused rows leave the drive type at 0, so the condition on drive type 2 excludes them. That is deliberate, because a refusal may depend on the very separator that would be replaced.

Two rows show the effect. dv2_no_extension passes "INFILE1=" + kPath + "\BIG" and expects the path C:\DATA\BIG., the name BIG and drive type 2; today that is its only run. With the counterpart, the same field followed by five blanks and BIG also runs, expecting the same path and name with drive type 3. In the same way, dv3_blank_field is refused today with a reason containing "blank" for SYSDV3 only, and afterwards the same argument must be refused with that word through SYSDV5.

For SYSCB2 I write the three rows out instead of deriving them. Swapping the two names mechanically would not work for every row, because cb2_blank_from expects a reason that names the from-file. The new rows keep FILSEC1 as the from-file and spoil only the part under test. The row without an extension, for instance, expects "FILSEC1.|BIG.DAT". The header describes both names with the same form, so these expectations follow from it, and the reason pieces are the ones the INFILE2 rows already use.

In the body, a Status local replaces problem. A refused row must now have ok() false and must still contain its expected piece of the reason. An accepted row must have ok() true before any output is compared. This does not weaken the old assertion: only Status::failure sets the reason text, and it sets the failed flag too, so a successful Status always has an empty reason.

Some derived rows have one practical drawback, which is that their argument stands nowhere in the source. A failure that printed only the row's name would leave the reader to rebuild the text by hand and count blanks. I therefore add a SCOPED_TRACE with the argument. It goes through testing::PrintToString, which escapes control characters, because cb2_control_bytes holds an escape character and a NUL that should not reach a terminal raw.

Case::name has to become a std::string, since a derived name is the original plus a suffix. The suffixes use only letters, digits and underscores, so gtest accepts them, and they keep dv3_as_written's counterpart from colliding with dv5_as_written. A few derived rows repeat an argument that is also written out, such as the type 3 form of dv2_type2. I accept that, since the written rows are easier to read and the repetition costs next to nothing.

The new rows should pass against the parsers as they are, because each expectation comes from the documented forms or from a row that already holds for the other side. What they pin down is that the name field does not depend on the procedure, that the blank run gives the same path as the "\", and that both SYSCB2 names are checked alike. Rows added later for SYSDV3, or accepted ones for type 2, get their counterparts without further work.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace procedures {
 namespace {
@@ -18,8 +20,9 @@
 // its path, and an accepted divide row stop after its drive type.
 struct Case {
   // Also becomes the last part of the gtest test name, so it must be unique in the table and hold
-  // only letters, digits and underscores.
-  const char* name;
+  // only letters, digits and underscores. A std::string, because the counterpart of a row takes
+  // the name of the row and adds a suffix to it.
+  std::string name;
   Rule rule;
   // A std::string, not a C string, because an argument may hold a NUL: cb2_control_bytes passes
   // its length of 40 explicitly, and without it the text would end before ".DAT".
@@ -57,6 +60,8 @@
     {"dv3_blank_inside", Rule::kSysdv3, "INFILE1=BIG .DAT    .", "BIG.DAT", "BIG.DAT", 1},
     {"dv3_lower_case", Rule::kSysdv3, "infile1=big.dat     .", "big.dat", "big.dat", 1},
     {"dv3_metacharacters_allowed_in_dos", Rule::kSysdv3, "INFILE1=$(X)&`Y`.DAT.", "$(X)&`Y`.DAT", "$(X)&`Y`.DAT", 1},
+    // The one SYSDV5 row written out. Every SYSDV3 row, accepted or refused, also runs through
+    // SYSDV5: see through_sysdv5.
     {"dv5_as_written", Rule::kSysdv5, "INFILE1=BIG.DAT     .", "BIG.DAT", "BIG.DAT", 4},
     {"dv3_no_point", Rule::kSysdv3, "INFILE1=BIG.DAT", "", "", 0, "does not end in"},
     {"dv3_no_infile1", Rule::kSysdv3, "INFILE2=BIG.DAT     .", "", "", 0, "INFILE1="},
@@ -76,6 +81,8 @@
      "BIG.DAT", 2},
     {"dv2_type2_full_path_ending_in_slash", Rule::kSysdv2, "INFILE1=" + k25WithSlash + "BIG.DAT",
      k25WithSlash + "BIG.DAT", "BIG.DAT", 2},
+    // Every accepted type 2 row also runs with five blanks before the name, as type 3: see
+    // in_type3_form.
     {"dv2_type3", Rule::kSysdv2, "INFILE1=" + kPath + "     BIG.DAT", "C:\\DATA\\BIG.DAT", "BIG.DAT", 3},
     {"dv2_type3_slash_in_the_field", Rule::kSysdv2, "INFILE1=" + kPathSlash + "     BIG.DAT", "C:\\DATA\\BIG.DAT",
      "BIG.DAT", 3},
@@ -95,12 +102,16 @@
     {"cb2_as_written", Rule::kSyscb2, "INFILE1=FILSEC1 .DAT,INFILE2=BIG     .DAT", "FILSEC1.DAT|BIG.DAT"},
     {"cb2_full_names", Rule::kSyscb2, "INFILE1=FILSEC1X.DAT,INFILE2=BIGFILE1.DAT", "FILSEC1X.DAT|BIGFILE1.DAT"},
     {"cb2_no_extension", Rule::kSyscb2, "INFILE1=FILSEC1 .DAT,INFILE2=BIG     .", "FILSEC1.DAT|BIG."},
+    {"cb2_no_extension_from", Rule::kSyscb2, "INFILE1=FILSEC1 .,INFILE2=BIG     .DAT", "FILSEC1.|BIG.DAT"},
     {"cb2_blank_inside", Rule::kSyscb2, "INFILE1=FIL SEC1.DAT,INFILE2=B IG    .DAT", "FILSEC1.DAT|BIG.DAT"},
     {"cb2_no_infile2", Rule::kSyscb2, "INFILE1=FILSEC1 .DAT", "", "", 0, "INFILE2"},
     {"cb2_blank_from", Rule::kSyscb2, "INFILE1=        .   ,INFILE2=BIG     .DAT", "", "", 0, "from-file is blank"},
     {"cb2_no_point", Rule::kSyscb2, "INFILE1=FILSEC1 .DAT,INFILE2=BIG", "", "", 0, "has no \".\""},
     {"cb2_metacharacter", Rule::kSyscb2, "INFILE1=FILSEC1 .DAT,INFILE2=B;G     .DAT", "", "", 0, "\";\""},
+    {"cb2_metacharacter_from", Rule::kSyscb2, "INFILE1=FI;SEC1 .DAT,INFILE2=BIG     .DAT", "", "", 0, "\";\""},
     // A final point marks only a name without an extension.
+    {"cb2_point_after_the_extension_from", Rule::kSyscb2, "INFILE1=FILSEC1 .DA.,INFILE2=BIG     .DAT", "", "", 0,
+     "holds more than one point"},
     {"cb2_point_after_the_extension", Rule::kSyscb2, "INFILE1=FILSEC1 .DAT,INFILE2=BIG     .DA.", "", "", 0,
      "holds more than one point"},
     {"dv3_point_after_the_extension", Rule::kSysdv3, "INFILE1=BIG.DAT.    .", "", "", 0, "holds more than one point"},
@@ -117,24 +128,67 @@
 };
 // clang-format on
 
+// Where the path field of SYSDV2 ends: after "INFILE1=" and the 25 positions of the field.
+constexpr std::size_t kPathFieldEnd = 8 + 25;
+
+// The argument of a SYSDV3 row handed to SYSDV5. The name field follows the same rule in both
+// procedures, so the row keeps its path and name, or its piece of the reason. Only the drive type
+// differs, and for a refused row the test does not compare it.
+Case through_sysdv5(Case row) {
+  row.name += "_through_sysdv5";
+  row.rule = Rule::kSysdv5;
+  row.drive_type = 4;
+  return row;
+}
+
+// The path field and the name of an accepted type 2 row with five blanks between them, which is
+// the form of drive type 3 and must give the same path. The blanks take the place of the "\" after
+// the field; where the name follows the field directly, as in dv2_type2_full_path_ending_in_slash,
+// there is no "\" to replace.
+Case in_type3_form(Case row) {
+  std::size_t name_start = kPathFieldEnd;
+  if (row.argument[name_start] == '\\') ++name_start;
+  row.argument = row.argument.substr(0, kPathFieldEnd) + "     " + row.argument.substr(name_start);
+  row.name += "_as_type3";
+  row.drive_type = 3;
+  return row;
+}
+
+// The table, followed by the counterparts of its rows, so that a rule that holds in two places is
+// written once and tested in both.
+std::vector<Case> with_counterparts() {
+  std::vector<Case> rows(std::begin(kCases), std::end(kCases));
+  for (const Case& c : kCases) {
+    if (c.rule == Rule::kSysdv3) rows.push_back(through_sysdv5(c));
+    // Refused rows have drive type 0 and stay out: their reason may depend on the separator that
+    // the type 3 form replaces.
+    if (c.rule == Rule::kSysdv2 && c.drive_type == 2) rows.push_back(in_type3_form(c));
+  }
+  return rows;
+}
+
 class ArgumentRules : public testing::TestWithParam<Case> {};
 
 // Runs one row through its parser and brings the different outputs into the same three locals, so
 // that a single set of checks serves every rule.
 TEST_P(ArgumentRules, NameTheFileOrSayWhyNot) {
   const Case& c = GetParam();
-  std::string problem, path, file_name;
+  // The argument of a counterpart stands nowhere in the table, so a failure shows it.
+  // PrintToString escapes the control bytes that some arguments hold.
+  SCOPED_TRACE("argument: " + testing::PrintToString(c.argument));
+  Status status;
+  std::string path, file_name;
   int drive_type = 0;
   FileToDivide divide;
   FilesToJoin join;
   switch (c.rule) {
     // The parser copies this number to its result, whereas for SYSDV2 it works out 2 or 3 itself
     // from what follows the path field.
-    case Rule::kSysdv3: problem = parse_name_argument(c.argument, 1, &divide).why(); break;
-    case Rule::kSysdv5: problem = parse_name_argument(c.argument, 4, &divide).why(); break;
-    case Rule::kSysdv2: problem = parse_path_argument(c.argument, &divide).why(); break;
+    case Rule::kSysdv3: status = parse_name_argument(c.argument, 1, &divide); break;
+    case Rule::kSysdv5: status = parse_name_argument(c.argument, 4, &divide); break;
+    case Rule::kSysdv2: status = parse_path_argument(c.argument, &divide); break;
     case Rule::kSyscb2:
-      problem = parse_combine_argument(c.argument, &join).why();
+      status = parse_combine_argument(c.argument, &join);
       // Joined even after a refusal: in cb2_metacharacter the from-file is already stored when the
       // to-file fails, giving "FILSEC1.DAT|". Refused rows return before the path is compared, so
       // this partial value is never checked.
@@ -142,7 +196,7 @@
       break;
     // The parsed name goes straight into path, since this parser yields neither a folder nor a
     // drive type.
-    case Rule::kDir3: problem = parse_listing_argument(c.argument, &path).why(); break;
+    case Rule::kDir3: status = parse_listing_argument(c.argument, &path); break;
   }
   // The other two rules have already set path, and copying from the untouched divide would blank
   // it.
@@ -152,16 +206,16 @@
     drive_type = divide.drive_type;
   }
   if (!c.refused.empty()) {
-    // An argument accepted by mistake fails here too, because an empty problem cannot contain the
-    // expected piece. In dv3_semicolon that piece is the semicolon within its own quotes, which
-    // the quoted name "A;RM" does not contain, so the reason has to single out the character
-    // itself.
-    EXPECT_NE(problem.find(c.refused), std::string::npos) << "reason: " << problem;
+    EXPECT_FALSE(status.ok());
+    // In dv3_semicolon the expected piece is the semicolon within its own quotes, which the quoted
+    // name "A;RM" does not contain, so the reason has to single out the character itself.
+    EXPECT_NE(status.why().find(c.refused), std::string::npos) << "reason: " << status.why();
     return;
   }
   // Stops the row at an unexpected refusal, with the reason shown in the failure, instead of going
-  // on to compare outputs that were not filled.
-  ASSERT_EQ(problem, "");
+  // on to compare outputs that were not filled. It asks ok() and not the text, because a refusal
+  // that gives no reason is still a refusal.
+  ASSERT_TRUE(status.ok()) << "reason: " << status.why();
   EXPECT_EQ(path, c.path);
   if (c.rule != Rule::kSyscb2 && c.rule != Rule::kDir3) {
     EXPECT_EQ(file_name, c.file_name);
@@ -174,8 +228,8 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, ArgumentRules, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentRules, testing::ValuesIn(with_counterparts()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
